Every fault for the simulated logger has to be typed on the command line with its own `--fault`. A test scenario with several faults therefore becomes a long command that is hard to repeat and has no room for notes.

Add a repeatable `--fault-file FILE` option that reads faults from a text file, one per line, in the same syntax. Blank lines and lines starting with `#` are ignored. These faults come after those given with `--fault`. An unreadable file or a bad line must stop parsing with a message that names the file, and for a bad line also its number.

Today the only source of faults is the `fault` option, whose value is a single `FAULT` text. Each text becomes one `Fault` that is pushed onto `options.faults`, so a scenario of six faults needs `--fault` six times. The only place to keep such a scenario is a shell script or the shell history, and neither lets me write next to a fault why it is there. For a simulator whose purpose is to reproduce awkward wire behaviour, a scenario should be something that can be saved and run again.

I want a second option that takes a path and feeds the same list. The syntax of a line should be exactly what `--fault` accepts, so `parseFaultText` does the parsing in both cases. A richer format such as JSON would need its own mapping to `Fault` and a second description in the help. With plain lines, the syntax that the help already explains covers the file as well. The class that parses the command line could also be given the file's words as extra arguments, but then a file could switch on `--paced` or ask for help, which is more than a list of faults should do.

Comments are limited to whole lines that start with `#` after surrounding whitespace is trimmed. I do not want trailing comments, because then `parseFaultText` would no longer receive the line as written, and I would have to decide where a fault ends. A `#` later in a line is passed on with the rest of the text. The default garbage bytes do include that character, but the text form writes garbage as hexadecimal pairs, so a valid fault never needs to begin with it.

Order matters, because `FaultPlan::take` returns the matching faults in the order they were added. `QCommandLineParser::values` gives the values of one option in order, but it does not say how two different options were interleaved. I could recover that from `optionNames`, but the extra bookkeeping gains little. I prefer a simple rule that the help text states: faults from files follow those from `--fault`. Several files are read in the order given, and the lines of each file keep their order.

The error messages need more care than for `--fault`. On the command line the bad text is right in front of the user, while in a file it may be one line among many. So I put the path and the line number in front of the error from `parseFaultText`. The line counter has to advance on blank and comment lines too, otherwise the number would not match what an editor shows. The path and the error go into a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Reading can also fail after a successful open. If I ignored that, a truncated scenario would run as if it were complete. I therefore check `file.error()` after `readAll` together with the result of `open`, and both cases report `cannot read`, the path and the system's reason. Reading everything at once also avoids asking `atEnd` on a pipe, where the answer is less dependable. Scenario files are small, so holding the whole content in memory is no concern.

Take a file `faults.txt` whose first line is `# bad start`, whose second line is blank and whose third line is `error:02,times=3`. At present `--fault-file faults.txt` is an unknown option, so `parse()` fails and the message is the parser's `errorText()`. With the new option, the result holds one `ErrorReply` fault on code `02` with `times` equal to 3. If the third line were `eror:02`, the message would start with `faults.txt:3: ` and continue with the text from `parseFaultText`, and `options` would stay empty.

The comment at the top of the source lists the order of the checks, so it has to name the file step as the last one. A command line without the new option never enters the new loop, so the existing callers in the simulator's `main.cpp` and in the tests get the same options as before. The help text gains one entry. A file with nothing but comments adds no fault and is not an error, which lets someone comment out a whole scenario for a moment.

A test should write a temporary file with a comment, a blank line and two faults, pass it together with one `--fault`, and check that the `--fault` entry comes first and the file's two follow in order. Further cases should cover a bad line after a comment, where the reported number must count the comment, and a path that does not exist. In both failures `options` must be empty and the message must contain the path.

@@ -1,15 +1,50 @@
 /*
  * Parses the simulator's command line into SimOptions, or into a message. Checks run in a fixed
- * order: parse errors, help, positional arguments, --accelerate, then each --fault. The first
- * failure returns its message, and options stays empty.
+ * order: parse errors, help, positional arguments, --accelerate, each --fault, then the lines of
+ * each --fault-file. The first failure returns its message, and options stays empty.
  */
 #include "sim/sim_options.h"
 
 #include "sim/fault_text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace talix::sim {
+
+namespace {
+
+// Appends the faults of a text file, one per line in the syntax of --fault. Blank lines and lines
+// starting with '#' are skipped. On failure returns false with the reason in message.
+bool appendFaultFile(const QString& path, std::vector<Fault>& faults, QString& message) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber; // skipped lines count too, as in an editor
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        std::string error;
+        const auto parsed = parseFaultText(text.toStdString(), error);
+        if (!parsed) {
+            message = QStringLiteral("%1:%2: %3")
+                          .arg(path, QString::number(lineNumber), QString::fromStdString(error));
+            return false;
+        }
+        faults.push_back(*parsed);
+    }
+    return true;
+}
+
+} // namespace
 
 SimOptionsParse parseSimOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,12 +63,16 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Inject a fault (see the syntax above)."),
                                    QStringLiteral("FAULT"));
+    const QCommandLineOption faultFile(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Read more faults from a file, one per line, after those of --fault; # starts a comment line."),
+        QStringLiteral("FILE"));
     const QCommandLineOption accelerate(QStringLiteral("accelerate"),
                                         QStringLiteral("Run the logger's time N times faster (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     // Help is an ordinary option here, so the help text comes back in message and the caller
     // decides how to print it.
-    parser.addOptions({help, demo, paced, fault, accelerate});
+    parser.addOptions({help, demo, paced, fault, faultFile, accelerate});
 
     SimOptionsParse result;
     // parse() reports an unknown or malformed option through errorText() instead of ending the
@@ -73,6 +112,13 @@
         }
         options.faults.push_back(*parsed);
     }
+    // --fault-file may repeat too. Its faults follow all those of --fault, wherever the options
+    // stand on the command line.
+    for (const QString& path : parser.values(faultFile)) {
+        if (!appendFaultFile(path, options.faults, result.message)) {
+            return result;
+        }
+    }
     // options is set only here, after every check has passed.
     result.options = options;
     return result;
